Fix the wave format record that CreateWaveFormat builds for PCM types.

Today it returns kOk with numbers that do not describe the type. A sample size that is not a whole number of bytes is rounded down, so 12-bit stereo gets a two-byte frame. Counts too large for the record are silently cut, and zero channels, rate or bits are accepted. Players size buffers and compute durations from these numbers.

Partial bytes should count as whole ones. A type with a zero field, or whose numbers do not fit the record, should fail with kInvalidMediaType. Ordinary 8, 16 and 24-bit formats must keep their present results.

CreateWaveFormat reads channels, rate and bits from the media type as 32-bit values and then writes a WaveFormat record, in which channels, block_align and bits_per_sample are only 16 bits wide. Once the three reads succeed, the present code goes straight to the calloc and fills the record. It never asks whether the values make sense together or survive the conversion, so the function can report kOk for a record that says something different from the type.

The most ordinary error is in the frame size. The present expression is channels * (bits / 8), and the integer division drops any remainder. PCM stores each sample in whole bytes, so a 12-bit sample occupies two bytes and a 20-bit sample occupies three. The division gives one and two instead. At 4 bits it gives zero, and block_align is then zero as well.

Take 12-bit stereo at 48000 frames a second. The present lines compute 12 / 8 = 1, so block_align is 2 and average_bytes_per_second is 96000, half of what the data takes. With rounding up, a sample takes 2 bytes, block_align is 4 and average_bytes_per_second is 192000. bits_per_sample stays 12 in both cases, because that field states the sample's precision and not its container.

The second error is the narrowing. Channels and bits go through static_cast<uint16_t>, and so does the product for block_align, so high bits disappear without a sign. A type with 65538 channels, 16 bits and a rate of 44100 shows how misleading that is. The channel count becomes 2, the product 131076 becomes 4, and the byte rate becomes 176400. The result is a perfectly normal stereo record for a type that is nothing of the kind.

The product can also be too large when both of its factors fit. With 40000 channels of 16 bits, the channel count is stored correctly, but a frame of 80000 bytes does not fit in 16 bits and is stored as 14464. Checking the inputs alone is therefore not enough, and the derived frame size needs its own check before it is stored.

The byte rate has the same problem one width further up. block_align * rate is computed in 32 bits, so a four-byte frame at a rate of 2000000000 wraps from 8000000000 to 3705032704. No real file has such a rate, but the entry accepts any media type a caller has filled in, and the wrapped value looks plausible. I compute this product in 64 bits and compare it with the field's limit before narrowing it.

Zero is the remaining case. A type with zero channels or zero bits gives a block_align of zero today, and a zero rate gives a byte rate of zero, all with kOk. Anyone who divides by these fields to get a duration or a frame count has nothing usable. A PCM stream cannot have any of these values at zero, so I treat them like the other impossible types.

For the result code I use kInvalidMediaType. The function already returns it just above when one of the three fields cannot be read, and its declared meaning is a media type that cannot be delivered. Clamping to 65535 would be the alternative, but a clamped record is still a wrong description, only with a different wrong number. A refusal tells the caller that this type has no such record.

I put the arithmetic into a small function, LayOutPcm, which takes the three 32-bit values and fills a PcmLayout whose members already have the record's widths. One template, NarrowTo, does every conversion that can lose bits, so the limit check and the cast cannot drift apart. I don't let it write into WaveFormat directly, because that structure is packed and pointers to its members may be misaligned. The local structure avoids that, and the copy into the record is then plain assignment.

The order inside LayOutPcm matters a little. Channels and bits are narrowed before they are multiplied, so both factors are known to be small. The frame size is checked next, and only then is it multiplied by the rate. The zero test comes first, because a zero would pass every limit check. On failure the layout may be partly filled, which is harmless since the caller returns without using it.

The call sits before the calloc, so an unusable type is refused without allocating anything and there is no cleanup path to add. At that point size has not been written, so the comment's promise about failures still holds. I extend that comment to say which types are refused, because a caller will see kInvalidMediaType where it used to see kOk.

The type may also carry its own block alignment and byte-rate attributes, and I considered taking the numbers from there. The present comment says deliberately that they are worked out from channels and bits, and I keep that. The tag is fixed at 1 for plain PCM, where the frame size follows from the other two fields, so a separate attribute could only agree or contradict. Its behaviour does not change: those attributes are still ignored here.

Existing callers should notice nothing in normal use. The source readers deliver 16-bit interleaved PCM at the file's own rate and channel count, and for whole-byte sizes rounding up gives the same result as the old division. Two channels of 16 bits at 44100 still give 4 and 176400. Stereo at 24 bits gives 6 bytes a frame both before and after. Mono at 8 bits gives 1.

A test should pin the 12-bit stereo case with its block_align of 4 and byte rate of 192000, and one 16-bit case to hold the usual result. It should check kInvalidMediaType with a null format for zero in each of the three fields, for 65538 channels, for 40000 channels of 16 bits and for the rate of 2000000000. A useful boundary is 65535 channels of 8 bits at a rate of 1: the frame size is exactly 65535, which still fits, so that type must succeed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -271,6 +272,52 @@
   Unknown* state_;
 };
 
+// ---- PCM layout ----
+
+namespace {
+
+// The numbers of a PCM wave format record, in the widths that the record stores. They are worked
+// out here and copied over afterwards, because WaveFormat is packed and a pointer to one of its
+// fields may be misaligned.
+struct PcmLayout {
+  uint16_t channels;
+  uint32_t samples_per_second;
+  uint32_t average_bytes_per_second;
+  uint16_t block_align;
+  uint16_t bits_per_sample;
+};
+
+// Stores value in a narrower field. Returns false, and leaves the field alone, when the value is
+// too large for it; a bare cast would drop the high bits and turn 65538 channels into 2.
+template <typename Field>
+bool NarrowTo(uint64_t value, Field* field) {
+  if (value > std::numeric_limits<Field>::max()) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// The bytes that one sample of one channel takes up. PCM keeps every sample in whole bytes, so a
+// started byte counts in full: 12 bits take 2 bytes and 20 bits take 3.
+constexpr uint32_t BytesPerSample(uint32_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// Works out the record's numbers from the three that a media type gives. Returns false when they
+// describe no PCM stream that the record can hold; the layout is then not to be used.
+bool LayOutPcm(uint32_t channels, uint32_t rate, uint32_t bits, PcmLayout* layout) {
+  // Zero passes every limit below, but would give a frame or a second of no bytes.
+  if (channels == 0 || rate == 0 || bits == 0) return false;
+  if (!NarrowTo(channels, &layout->channels)) return false;
+  if (!NarrowTo(bits, &layout->bits_per_sample)) return false;
+  layout->samples_per_second = rate;
+  // Both products are taken in 64 bits, so that one too large for its field is seen rather than
+  // wrapped. Two factors that fit can still give a frame that does not: 40000 channels of 16 bits
+  // need 80000 bytes.
+  const uint64_t frame_bytes = uint64_t{channels} * BytesPerSample(bits);
+  if (!NarrowTo(frame_bytes, &layout->block_align)) return false;
+  return NarrowTo(frame_bytes * rate, &layout->average_bytes_per_second);
+}
+
+}  // namespace
+
 // ---- entries ----
 
 std::mutex g_startup_lock;
@@ -323,7 +370,9 @@
 }
 
 // On success the caller owns the structure and frees it with TaskMemFree. On failure format is
-// null, if it was given at all, and size is left untouched.
+// null, if it was given at all, and size is left untouched. A type whose channels, rate or bits
+// are zero, or whose numbers are too large for the structure's fields, has no wave format and
+// gives kInvalidMediaType.
 HRESULT CreateWaveFormat(MediaType* type, WaveFormat** format, uint32_t* size, uint32_t /*flags*/) {
   if (type == nullptr || format == nullptr) return kPointer;
   *format = nullptr;
@@ -336,19 +385,23 @@
       !Succeeded(type->GetUINT32(kMtAudioSamplesPerSecond, &rate)) ||
       !Succeeded(type->GetUINT32(kMtAudioBitsPerSample, &bits)))
     return kInvalidMediaType;
+  // Settled before the allocation, so a type that is refused leaves nothing to free.
+  PcmLayout layout{};
+  if (!LayOutPcm(channels, rate, bits, &layout)) return kInvalidMediaType;
   WaveFormat* wave = static_cast<WaveFormat*>(std::calloc(1, sizeof(WaveFormat)));
   if (wave == nullptr) return kOutOfMemory;
   // Only PCM gets past the subtype check, so the tag is fixed and no extra bytes follow the
   // structure.
   wave->tag = 1;
-  wave->channels = static_cast<uint16_t>(channels);
-  wave->samples_per_second = rate;
-  wave->bits_per_sample = static_cast<uint16_t>(bits);
+  wave->channels = layout.channels;
+  wave->samples_per_second = layout.samples_per_second;
+  // The precision as the type states it, even where the sample is kept in more bits than that.
+  wave->bits_per_sample = layout.bits_per_sample;
   // Worked out from the channels and bits rather than read from the type's own alignment and
-  // byte-rate attributes. Two channels of 16 bits give 2 * (16 / 8) = 4 bytes a frame, and at
-  // 44100 frames a second 176400 bytes a second.
-  wave->block_align = static_cast<uint16_t>(channels * (bits / 8));
-  wave->average_bytes_per_second = wave->block_align * rate;
+  // byte-rate attributes. Two channels of 16 bits give 2 * 2 = 4 bytes a frame, and at 44100
+  // frames a second 176400 bytes a second. Two channels of 12 bits also give 4 bytes a frame.
+  wave->block_align = layout.block_align;
+  wave->average_bytes_per_second = layout.average_bytes_per_second;
   wave->extra_size = 0;
   *format = wave;
   if (size != nullptr) *size = sizeof(WaveFormat);
